When marked pictures are exported, the picture and its point file are first prepared beside their places under fixed names: the destination name plus ".new" or ".old". Two stations exporting a picture of the same name into one shared folder therefore use the same intermediate files. One can overwrite or delete what the other is preparing, or place the other's point file beside its own picture. A user's own file with such a name is lost too. Intermediate files should belong to the run that makes them, and failed placings should still clean up after themselves.

PlacePictureWithPointFile prepares the new pair beside the destination, moves the earlier point file out of the way, and then puts the point file and the picture into place. The order is sound, but the names used on the way are not. They are copy + ".new", pointFile + ".new" and pointFile + ".old", so they depend only on the destination. Any other run that exports a picture of the same name into the same folder computes exactly the same three names.

Take copy as "D:\out\IMG_0012.JPG" on two stations that share the folder. Both write their text to "D:\out\IMG_0012.JPG.pos.new" and copy their picture to "D:\out\IMG_0012.JPG.new". If station B writes its text after station A has written its own, but before A moves the file, A puts B's points beside A's picture. If B's copy fails instead, RemoveFiles deletes both names. When A has not yet moved its files, they are gone, and its next ReplaceFileWith has nothing to move.

The fixed names also do harm on a single station. WriteNewFile replaces an existing file of the same name, so a user's own "IMG_0012.JPG.pos.new" is overwritten. There is a worse case when pictureInPlace is true. No picture is copied then, yet a failure to move the earlier point file aside still passes newPicture to RemoveFiles. An "IMG_0012.JPG.new" that this function never wrote is deleted from the picture's own folder.

The platform layer already has what is needed. RunTag gives a text that no other run gives, even on another computer sharing the folder, and NewFileBeside builds path + "." + runTag + ".new" from it. WriteFileWhole documents the same scheme for single files. I use these rather than invent a numbering of my own, because searching for a free number would leave a gap between finding the name and taking it. The earlier point file gets the matching form with ".old" at the end.

Changing the three strings alone would fix the collisions, but the cleanup would still be repeated in each failure branch after the first, including the two that remove a picture never written. I therefore give each prepared file an owner, a small class FileBeside. It knows its place and its path, and its destructor removes the file only if toRemove is set. Write sets that flag when WriteNewFile succeeds, since a failed WriteNewFile leaves no file behind. CopyFrom sets it before copying, because a failed copy may leave part of a file, and the present code removes that case as well. PutIntoPlace clears it once the move succeeds. Copying the object is disabled, so two owners can never remove the same file.

With a made-up tag "T1", the example now writes "D:\out\IMG_0012.JPG.T1.new" and "D:\out\IMG_0012.JPG.pos.T1.new", and the earlier point file waits as "D:\out\IMG_0012.JPG.pos.T1.old". Another station's tag differs, so its writes and cleanup reach other files. When the picture is already in place, newPicture is constructed but never filled, and its destructor does nothing.

The earlier point file stays outside the class because its failure rule is the reverse: it has to come back, not disappear. Those branches keep their logic. If the new point file cannot be placed, the earlier one is moved back. If the picture cannot follow, the earlier one is moved back, or the new point file is removed when there was none before. The return in each branch then runs the destructors, which remove whatever is still waiting. The final names and the order of the moves are unchanged.

There are two costs. A run that dies halfway leaves files that a later run no longer overwrites, because its tag is different. I accept that, since a leftover ".old" may be the only copy of somebody's points. The names are also longer, so a destination close to the system's path limit could fail where it fits today. Separate names do not put the final moves of two stations in sequence either. That would need a lock on the folder, which is a separate decision.

A test should place files named "IMG_0012.JPG.new", "IMG_0012.JPG.pos.new" and "IMG_0012.JPG.pos.old" in the destination beforehand, export over an existing pair, and check that all three keep their contents while the new pair is in place. A second should make the picture's move fail and check that the earlier point file is back and that nothing with the run's tag remains. A third should export into the picture's own folder while the point file is held open, and check that an unrelated "IMG_0012.JPG.new" survives.

@@ -1,5 +1,5 @@
 #include <cstdio>
-#include <initializer_list>
+#include <string>
 
 #include "catalogue/path_string.h"
 #include "platform/file_system.h"
@@ -12,47 +12,70 @@
 
 namespace {
 
-// Removes what a failed placing left beside the destination.
-void RemoveFiles(std::initializer_list<const std::string*> paths) {
-    for (const std::string* path : paths)
-        platform::RemoveFile(*path);
-}
+// A file written beside the place it is meant for, under a name that carries the run's tag. Unless it
+// was put into its place, it is removed when the placing ends.
+class FileBeside {
+public:
+    explicit FileBeside(const std::string& destination)
+        : place(destination), path(platform::NewFileBeside(destination, platform::RunTag())) {}
+    ~FileBeside() {
+        if (toRemove)
+            platform::RemoveFile(path);
+    }
+    FileBeside(const FileBeside&) = delete;
+    FileBeside& operator=(const FileBeside&) = delete;
+
+    bool Write(const std::string& text) {
+        toRemove = platform::WriteNewFile(path, [&](std::FILE* file) { std::fwrite(text.data(), 1, text.size(), file); });
+        return toRemove;
+    }
+    // A copy that fails may leave part of a file, which has to go as well.
+    bool CopyFrom(const std::string& source) {
+        toRemove = true;
+        return platform::CopyFileReplacing(source, path);
+    }
+    bool PutIntoPlace() {
+        toRemove = !platform::ReplaceFileWith(path, place);
+        return !toRemove;
+    }
+
+private:
+    std::string place;
+    std::string path;
+    bool toRemove = false;
+};
 
 // Puts the picture and its point file into their places in the destination as a pair: both take the
 // place of what was there, or neither does, so that no point file is left beside a picture it was not
 // made for. Both are first written beside their places; the earlier point file then steps aside, which
 // is also where one held open by another program shows, and comes back if the picture cannot follow.
+// Every name used on the way carries the run's tag, so that another station exporting into the same
+// folder neither writes into these files nor removes them.
 // The destination may be the picture's own folder: the picture is already there and only the point
 // file is placed.
 bool PlacePictureWithPointFile(const std::string& source, const std::string& copy, const std::string& text) {
     const bool pictureInPlace = platform::IsSameFile(source, copy);
     const std::string pointFile = copy + point_file::Extension;
-    const std::string newPicture = copy + ".new";
-    const std::string newPointFile = pointFile + ".new";
-    const std::string earlierPointFile = pointFile + ".old";
-    if (!platform::WriteNewFile(newPointFile, [&](std::FILE* file) { std::fwrite(text.data(), 1, text.size(), file); }))
+    const std::string earlierPointFile = pointFile + "." + platform::RunTag() + ".old";
+    FileBeside newPicture(copy);
+    FileBeside newPointFile(pointFile);
+    if (!newPointFile.Write(text))
         return false;
-    if (!pictureInPlace && !platform::CopyFileReplacing(source, newPicture)) {
-        RemoveFiles({&newPointFile, &newPicture});
+    if (!pictureInPlace && !newPicture.CopyFrom(source))
+        return false;
+    const bool hadPointFile = platform::PathExists(pointFile);
+    if (hadPointFile && !platform::ReplaceFileWith(pointFile, earlierPointFile))
+        return false;
+    if (!newPointFile.PutIntoPlace()) {
+        if (hadPointFile)
+            platform::ReplaceFileWith(earlierPointFile, pointFile);
         return false;
     }
-    const bool hadPointFile = platform::PathExists(pointFile);
-    if (hadPointFile && !platform::ReplaceFileWith(pointFile, earlierPointFile)) {
-        RemoveFiles({&newPointFile, &newPicture});
-        return false;
-    }
-    if (!platform::ReplaceFileWith(newPointFile, pointFile)) {
-        if (hadPointFile)
-            platform::ReplaceFileWith(earlierPointFile, pointFile);
-        RemoveFiles({&newPointFile, &newPicture});
-        return false;
-    }
-    if (!pictureInPlace && !platform::ReplaceFileWith(newPicture, copy)) {
+    if (!pictureInPlace && !newPicture.PutIntoPlace()) {
         if (hadPointFile)
             platform::ReplaceFileWith(earlierPointFile, pointFile);
         else
             platform::RemoveFile(pointFile);
-        platform::RemoveFile(newPicture);
         return false;
     }
     if (hadPointFile)
